The side record of a saved game is described twice by hand. PackSide names some three dozen team totals to write them, and ApplyState names the same ones again to read them back. Nothing but a comment ties the two lists together, so a total entered in one and forgotten in the other still compiles, and a resumed game loses that value without any sign. We want each of these totals paired with its game value in a single place that serves saving and restoring alike. The bytes written, the limits applied to them and the values restored must stay exactly as they are.

PackSide fills a BoxScoreSideRecord from the running game, and the loop over the sides in ApplyState copies the same values back. Both do it one assignment per field: r.Fumbles = ClampByte(g.TeamFumbles[side]) on the way out, g.TeamFumbles[side] = s.Fumbles on the way in. Thirty-five single totals and the five period scores go through this pair of lists. The only link between them is the comment above PackSide, which says that a field added there needs its counterpart in ApplyState.

That comment is a weak guard. If someone adds a total to PackSide and forgets ApplyState, the program builds and saves the value correctly, and the game read back simply keeps whatever the state held before. The opposite slip restores a zero over a good value, because a field of the record that is never set starts at 0. Neither slip fails to compile or reports anything, and each shows only as a wrong number in a resumed game or a box score.

The two lists are also hard to compare by eye. PackSide starts with TimeoutsLeft and SideSpareCount and has ChallengesLeft near its end, while ApplyState begins with ChallengesLeft. The fourth-down totals come after the period points in one function and before them in the other. The names do not help either, since ExtraPointAttempts in the record is TeamXPAttempts in the game and FieldGoalsMade is TeamFGMade. Reviewing a change to this record therefore means matching about seventy lines by hand.

I want one list of pairs, each naming a record field and the game value it carries, and both functions should run over it. ForEachSideTotal does that: it takes the record, the game, the side and a callable, and calls the callable once for each pair. PackSide passes a callable that stores the game value into the field, and ApplyState passes one that assigns the field to the game value. A total entered in the list is then saved and restored, and it cannot be given to one direction alone by oversight.

The function has to work with constness in both directions. In PackSide the record is writable and g is a const reference, while in ApplyState the record s is const and g is writable. With the record and game types as template parameters, const is deduced along with them, so one body serves both calls. The record types already use this technique in their Fields templates, where one list serves packing, unpacking and sizing. I also borrow their habit of putting short related calls on one line, joined by commas.

Clamping is the part that needs care, because the present lines choose the function by hand for every field. Most totals use ClampByte, and the six yardage totals RushYards, PassYards, NetYards, PuntYards, PuntReturnYards and KickReturnYards use ClampInteger. In each case the choice agrees with the declared type of the record field, Byte or Integer. Two overloads of StoreClamped can therefore make the choice from that type, and the result for each field is the one it gets today.

Two values show this. Take a side with 300 in TeamPenaltyYards and -7 in TeamRushYards. Today PackSide stores 255 in PenaltyYards, because ClampByte stops there, and -7 in RushYards through ClampInteger; ApplyState then puts 255 and -7 into the game. Under the new list PenaltyYards is a Byte and selects the first overload, which gives 255, and RushYards is an Integer and selects the second, which gives -7. The restored values are again 255 and -7.

Choosing by type is also a little safer than choosing by hand. If RushYards were passed through ClampByte by mistake, a loss of seven yards would be saved as 0, and the compiler would accept it. With the overloads that mistake is not possible for a field in the list. A field of another type, such as a Long, cannot bind to either reference parameter, so adding one to the list would stop the build in PackSide and make the author decide how it should be stored.

Some fields must stay outside the list because they are not a plain clamp and copy. TeamScheduleGames and CoachType are written but not read back from this record, so including them would change what a restore does. SlotTeam and RosterSize live in st.sel and st.slots and not in the game. TimeOfPossession is rounded from a misc record, and InjuryText is one text split over the two sides. These keep their own lines, and the comment above PackSide should say which of them still need a counterpart in ApplyState.

I considered a table of member pointers and decided against it. The record fields have two different types, so the table would need two arrays or a variant, and the period points take two indexes on the game side and would remain a special case. A function template expresses all of that directly, with the loop over the five periods as its last statement. Hooking into the existing Fields list of the record does not work either, because that list describes the byte layout, including gaps and texts, and knows nothing of the game's members.

The order of the calls in the new list does not matter. Each pair touches only its own field and its own game value, so no assignment reads what another has written. The position of a field on file comes from the Fields list of BoxScoreSideRecord, which stays as it is, so I am free to group the totals by meaning: rushing with rushing, sacks with sack yards, punts with punt yards. In ApplyState the whole list runs at the start of the loop body, before SlotTeam and RosterSize are set, which is equally harmless.

There is one new risk. When both directions share a pair, a wrong pair is wrong consistently. If Punts were matched with TeamPuntReturns, saving and restoring would agree with each other, and a pure round trip could come back looking right for that value while the file held it under the wrong field. With two separate lists such an error in one of them would have shown as a mismatch. I therefore have to check every pair against the present assignments, and a test should look at the record itself and not only at the restored state.

The useful test has two halves. The first gives every total of both sides a different value, packs the four records with PackGameState, unpacks the second and third records into BoxScoreSideRecord and compares the fields by name with the game values. The second clears the game totals, calls UnpackGameState on the same bytes and expects all of them back. Beside the distinct values it should include 300 in a Byte total, a negative yardage and a yardage above 32767, which pin the limits 255 and 32767 and the sign.

No caller has to change. PackSide keeps its signature, the parameters of ApplyState are the same, and the new functions are used inside this source file only. Files saved before remain readable, because neither the record nor the meaning of its fields moves. What changes is the work of extending the record: apart from the record type and the game member, a new total needs one entry in one list, and its width decides how it is limited.

@@ -138,57 +138,54 @@
   return std::string(s.begin(), s.end());
 }
 
-// ApplyState takes this record apart again, so a field added here needs its counterpart there.
-// TeamScheduleGames and CoachType are not read back from it: the coach types come from the state
-// record.
+// A game value cut to what the record's field can hold; the field's type picks the limits.
+void StoreClamped(Byte& field, long value) { field = ClampByte(value); }
+void StoreClamped(Integer& field, long value) { field = ClampInteger(value); }
+
+// The one list of the totals a side record carries: calls visit(record field, game value) for each.
+// PackSide and ApplyState both run over it, so a total entered here is saved and restored. The
+// order is free, since the place on file comes from the record's own Fields.
+template <class Side, class Game, class Visit>
+void ForEachSideTotal(Side& r, Game& g, long side, Visit visit) {
+  visit(r.TimeoutsLeft, g.TimeoutsLeft[side]), visit(r.ChallengesLeft, g.ChallengesLeft[side]);
+  visit(r.SideSpareCount, g.SideSpareCount[side]);
+  visit(r.Score, g.Score[side]), visit(r.Safeties, g.TeamSafeties[side]);
+  visit(r.RushAttempts, g.TeamRushAttempts[side]), visit(r.RushYards, g.TeamRushYards[side]);
+  visit(r.PassAttempts, g.TeamPassAttempts[side]), visit(r.PassCompletions, g.TeamPassCompletions[side]);
+  visit(r.PassYards, g.TeamPassYards[side]), visit(r.InterceptionsThrown, g.TeamInterceptionsThrown[side]);
+  visit(r.RushTouchdowns, g.TeamRushTouchdowns[side]), visit(r.PassTouchdowns, g.TeamPassTouchdowns[side]);
+  visit(r.TimesSacked, g.TeamTimesSacked[side]), visit(r.SackYardsLost, g.TeamSackYardsLost[side]);
+  visit(r.Fumbles, g.TeamFumbles[side]), visit(r.Turnovers, g.TeamTurnovers[side]);
+  visit(r.FirstDowns, g.TeamFirstDowns[side]), visit(r.NetYards, g.TeamNetYards[side]);
+  visit(r.ThirdDownConversions, g.TeamThirdDownConversions[side]);
+  visit(r.ThirdDownAttempts, g.TeamThirdDownAttempts[side]);
+  visit(r.FourthDownConversions, g.TeamFourthDownConversions[side]);
+  visit(r.FourthDownAttempts, g.TeamFourthDownAttempts[side]);
+  visit(r.Penalties, g.TeamPenalties[side]), visit(r.PenaltyYards, g.TeamPenaltyYards[side]);
+  visit(r.Punts, g.TeamPunts[side]), visit(r.PuntYards, g.TeamPuntYards[side]);
+  visit(r.PuntReturns, g.TeamPuntReturns[side]), visit(r.PuntReturnYards, g.TeamPuntReturnYards[side]);
+  visit(r.KickReturns, g.TeamKickReturns[side]), visit(r.KickReturnYards, g.TeamKickReturnYards[side]);
+  visit(r.ExtraPointAttempts, g.TeamXPAttempts[side]), visit(r.ExtraPointsMade, g.TeamXPMade[side]);
+  visit(r.FieldGoalAttempts, g.TeamFGAttempts[side]), visit(r.FieldGoalsMade, g.TeamFGMade[side]);
+  for (long k = 1; k <= 5; ++k) visit(r.PeriodPoints[k], g.PeriodPoints(k, side));
+}
+
+// The fields set here one by one are no plain totals. SlotTeam, RosterSize, TimeOfPossession and
+// InjuryText have their counterparts in ApplyState. TeamScheduleGames and CoachType are not read
+// back from this record: the coach types come from the state record.
 BoxScoreSideRecord PackSide(long side) {
   auto& st = State();
   const auto& g = st.game;
   const auto& p = st.play;
   BoxScoreSideRecord r;
   r.TeamScheduleGames = ClampByte(st.slots.TeamScheduleGames[side]);
-  r.TimeoutsLeft = ClampByte(g.TimeoutsLeft[side]);
-  r.SideSpareCount = ClampByte(g.SideSpareCount[side]);
   r.SlotTeam = ClampByte(st.sel.SlotTeam[side]);
   r.RosterSize = st.slots.RosterSize[side];
   r.CoachType = g.CoachTypes[side];
-  r.Fumbles = ClampByte(g.TeamFumbles[side]);
-  r.RushAttempts = ClampByte(g.TeamRushAttempts[side]);
-  r.RushYards = ClampInteger(g.TeamRushYards[side]);
-  r.RushTouchdowns = ClampByte(g.TeamRushTouchdowns[side]);
-  r.PassAttempts = ClampByte(g.TeamPassAttempts[side]);
-  r.PassCompletions = ClampByte(g.TeamPassCompletions[side]);
-  r.PassYards = ClampInteger(g.TeamPassYards[side]);
-  r.TimesSacked = ClampByte(g.TeamTimesSacked[side]);
-  r.InterceptionsThrown = ClampByte(g.TeamInterceptionsThrown[side]);
-  r.PassTouchdowns = ClampByte(g.TeamPassTouchdowns[side]);
-  r.Safeties = ClampByte(g.TeamSafeties[side]);
-  r.ThirdDownConversions = ClampByte(g.TeamThirdDownConversions[side]);
-  r.ThirdDownAttempts = ClampByte(g.TeamThirdDownAttempts[side]);
-  r.NetYards = ClampInteger(g.TeamNetYards[side]);
-  r.Penalties = ClampByte(g.TeamPenalties[side]);
-  r.PenaltyYards = ClampByte(g.TeamPenaltyYards[side]);
-  r.SackYardsLost = ClampByte(g.TeamSackYardsLost[side]);
-  r.Turnovers = ClampByte(g.TeamTurnovers[side]);
-  r.FirstDowns = ClampByte(g.TeamFirstDowns[side]);
-  r.Score = ClampByte(g.Score[side]);
-  r.Punts = ClampByte(g.TeamPunts[side]);
-  r.PuntYards = ClampInteger(g.TeamPuntYards[side]);
-  r.PuntReturns = ClampByte(g.TeamPuntReturns[side]);
-  r.PuntReturnYards = ClampInteger(g.TeamPuntReturnYards[side]);
-  r.KickReturns = ClampByte(g.TeamKickReturns[side]);
-  r.KickReturnYards = ClampInteger(g.TeamKickReturnYards[side]);
-  r.ExtraPointAttempts = ClampByte(g.TeamXPAttempts[side]);
-  r.ExtraPointsMade = ClampByte(g.TeamXPMade[side]);
-  r.FieldGoalAttempts = ClampByte(g.TeamFGAttempts[side]);
-  r.FieldGoalsMade = ClampByte(g.TeamFGMade[side]);
-  for (long k = 1; k <= 5; ++k) r.PeriodPoints[k] = ClampByte(g.PeriodPoints(k, side));
+  ForEachSideTotal(r, g, side, [](auto& field, const auto& value) { StoreClamped(field, value); });
   // The side record keeps whole units of possession time, a half going to the even number: 1712.5
   // becomes 1712. The misc record carries the unrounded field.
   r.TimeOfPossession = static_cast<Long>(RoundHalfEven(st.slots.TeamMiscRec[side].TimeOfPossession[3]));
-  r.FourthDownConversions = ClampByte(g.TeamFourthDownConversions[side]);
-  r.FourthDownAttempts = ClampByte(g.TeamFourthDownAttempts[side]);
-  r.ChallengesLeft = ClampByte(g.ChallengesLeft[side]);
   // One text of 80 characters is split over the two side records: side 1 keeps the first 40, side
   // 2 the rest. The padding makes the second half start at column 40 even when the text is short;
   // ApplyState joins the halves again.
@@ -506,45 +503,10 @@
 
   for (long side = 1; side <= 2; ++side) {
     const BoxScoreSideRecord& s = sides[side];
-    g.ChallengesLeft[side] = s.ChallengesLeft;
-    g.TimeoutsLeft[side] = s.TimeoutsLeft;
-    g.SideSpareCount[side] = s.SideSpareCount;
+    ForEachSideTotal(s, g, side, [](const auto& field, auto& value) { value = field; });
     st.sel.SlotTeam[side] = s.SlotTeam;
     st.slots.RosterSize[side] = s.RosterSize;
-    g.TeamFumbles[side] = s.Fumbles;
-    g.TeamRushAttempts[side] = s.RushAttempts;
-    g.TeamRushYards[side] = s.RushYards;
-    g.TeamRushTouchdowns[side] = s.RushTouchdowns;
-    g.TeamPassAttempts[side] = s.PassAttempts;
-    g.TeamPassCompletions[side] = s.PassCompletions;
-    g.TeamPassYards[side] = s.PassYards;
-    g.TeamTimesSacked[side] = s.TimesSacked;
-    g.TeamInterceptionsThrown[side] = s.InterceptionsThrown;
-    g.TeamPassTouchdowns[side] = s.PassTouchdowns;
-    g.TeamSafeties[side] = s.Safeties;
-    g.TeamThirdDownConversions[side] = s.ThirdDownConversions;
-    g.TeamThirdDownAttempts[side] = s.ThirdDownAttempts;
-    g.TeamNetYards[side] = s.NetYards;
-    g.TeamPenalties[side] = s.Penalties;
-    g.TeamPenaltyYards[side] = s.PenaltyYards;
-    g.TeamSackYardsLost[side] = s.SackYardsLost;
-    g.TeamTurnovers[side] = s.Turnovers;
-    g.TeamFirstDowns[side] = s.FirstDowns;
-    g.Score[side] = s.Score;
-    g.TeamPunts[side] = s.Punts;
-    g.TeamPuntYards[side] = s.PuntYards;
-    g.TeamPuntReturns[side] = s.PuntReturns;
-    g.TeamPuntReturnYards[side] = s.PuntReturnYards;
-    g.TeamKickReturns[side] = s.KickReturns;
-    g.TeamKickReturnYards[side] = s.KickReturnYards;
-    g.TeamXPAttempts[side] = s.ExtraPointAttempts;
-    g.TeamXPMade[side] = s.ExtraPointsMade;
-    g.TeamFGAttempts[side] = s.FieldGoalAttempts;
-    g.TeamFGMade[side] = s.FieldGoalsMade;
-    g.TeamFourthDownConversions[side] = s.FourthDownConversions;
-    g.TeamFourthDownAttempts[side] = s.FourthDownAttempts;
     st.slots.TeamMiscRec[side].TimeOfPossession[3] = s.TimeOfPossession;
-    for (long k = 1; k <= 5; ++k) g.PeriodPoints(k, side) = s.PeriodPoints[k];
   }
   p.BoxGameRec = r;
 }
